When a walking character heads for a friend, it gives up if the single spot on its own side of that friend is out of reach. It should also consider standing to the friend's left or right at the same distance, so one obstacle doesn't leave it without a destination.

For a friendly target and a character in `ActionState_Walk`, the present code computes one spot. It starts from the friend's path position and moves towards this character by both extents plus 1. If `CanMoveTo` rejects that spot, the result is a default-constructed `WorldVec3`, which means "no place found" and fails the `InRegion` test. A wall or prop on the near side is therefore enough to leave the walker without a goal, even when there is free ground beside the friend.

I keep the near-side spot as the first choice, computed as it is today, so a walk that already works gets the same answer. If that spot fails, I turn the same offset a quarter turn about `kUp`, first one way and then the other, and take the first spot that can be reached. Asking for a defense slot, as a character that isn't walking does, would also offer other places. However, it would bring slot reservations into the walking case, which avoids them today. Two quarter turns also keep the cost bounded: a blocked near side leads to at most two further `CanMoveTo` checks.

Suppose the friend stands at (0, 0, 0), this character at (10, 0, 0), both have extents of 1, and the floor is at height 0. The near spot is (3, 0, 0). If it can't be reached, the present result has no region. With the change, the candidates are (0, 0, 3) and (0, 0, -3), up to rounding and in an order set by the rotation's sign. If neither can be reached, the result is still the empty point.

On a slope the offset has a vertical part that belongs to the near side, so I drop each side spot to the floor before testing it. Two characters on one spot have no direction to turn, so that case keeps its single check of the friend's own place. A test should cover a free near side returning the same point as before, a blocked near side returning a reachable side spot 3 units from the friend on flat ground, and all three spots blocked returning a point without a region.

@@ -31,6 +31,10 @@
 // re-aim a chase. A default-constructed WorldVec3 is the answer for "no place found", so a new
 // goal has to pass this test for a loaded region before a path is set to it.
 bool InRegion(const WorldVec3& point) { return point.GetRegion() && point.GetRegion()->IsLoaded(); }
+
+// The turns about a friend, in radians, that lead from the near side to the places on either side
+// of it. A walking character tries them in this order when the near side is out of reach.
+constexpr float kBesideFriendTurns[] = {kPi * 0.5f, -kPi * 0.5f};
 
 
 }  // namespace
@@ -174,10 +178,20 @@
             // two on one spot have no line, so the friend's own place serves.
             WorldVec3 besides = target->GetPathPosition();
             Vec3 away = GetPathPosition() - besides;
+            if (away.Length() <= 0.0f) return CanMoveTo(besides, 0.5f) ? besides : WorldVec3();
             // The distance is centre to centre: extents of 1 and 1.5 put the spot 3.5 units from
             // the friend, leaving a gap of 1.
-            if (away.Length() > 0.0f) besides.Translate(away.Unit() * (target->GetExtents() + GetExtents() + 1.0f));
-            return CanMoveTo(besides, 0.5f) ? besides : WorldVec3();
+            Vec3 offset = away.Unit() * (target->GetExtents() + GetExtents() + 1.0f);
+            besides.Translate(offset);
+            if (CanMoveTo(besides, 0.5f)) return besides;
+            // The near side is out of reach, so the places to either side of the friend are tried.
+            // The height of the offset belongs to the near side; these spots go to the floor.
+            for (float turn : kBesideFriendTurns) {
+                WorldVec3 side = target->GetPathPosition();
+                side.Translate(Coords::RotationAxis(kUp, turn).TransformVector(offset));
+                if (side.TranslateToFloor() && CanMoveTo(side, 0.5f)) return side;
+            }
+            return WorldVec3();
         }
         // Players skip the slots and use the range calculation below, even with a skill that needs
         // a slot.
